The panel program check is fuzzed against this machine's identity and a 32-bit ARM one, and both ELF seeds are 32-bit. How well 64-bit programs are covered therefore depends on the build machine, and a 64-bit file judged sound need only be as long as a 32-bit header. Fuzz a fixed 64-bit identity as well, start from 64-bit seeds, and hold a sound 64-bit program to its own header size. Existing seeds keep their content and order.

The fuzz target judges each input against two identities: `self`, which comes from `PanelProgram::running()`, and `other`, which is fixed to `ELFCLASS32`, little-endian and `EM_ARM`. Whether a 64-bit identity takes part at all depends on where the fuzzer is built. The seeds do not help either, because `knit_fuzz_seeds` builds its one ELF file from the `Elf32_` structures and adds a 40-byte cut of it. A fuzzer on a 64-bit machine would have to discover a valid 64-bit header by mutation before it got past the identity comparison.

The invariant is also weaker than it should be. It aborts when a file is judged `Sound` but is shorter than `Elf32_Ehdr`, which is 52 bytes, whatever class the identity has. A 64-bit header is 64 bytes, so a 64-bit file of 52 to 63 bytes could be wrongly accepted without an abort. `PanelProgram::check` is documented to accept only a whole program of the given class, with its section-header table inside the file, so requiring the full header of that class demands nothing new of it.

I add a third fixed identity with `ELFCLASS64`, `ELFDATA2LSB` and `EM_AARCH64`, and choose the minimum size from `id.elfClass`. I could instead build a seed from whatever `running()` returns, but then the seeds would differ between machines, and a 32-bit build would still have no 64-bit case. A fixed identity gives the same coverage everywhere. `self` stays in the loop, since it is the identity that the running program really supplies.

For the seeds, the 32-bit and 64-bit structures have the same field names and differ only in type and order, so a small template over the three header types can build both files. Copying the block for 64-bit would leave two lists of assignments to keep in step. The 32-bit instantiation sets the same fields to the same values as today, so that seed keeps its bytes. I put the new seeds at the end of the returned list, so the present ones also keep their positions.

Take the first 56 bytes of the 64-bit seed. At present its class rules it out for `other`, and its machine rules it out for `self` unless the build machine is itself AArch64. Even if it were judged `Sound`, 56 is not less than 52, so nothing would abort. With the new lines it matches the third identity and has to be refused for its length, because `Sound` would abort on 56 being less than 64. The full 64-bit seed is 64 + 56 + 64 = 184 bytes, so its header, program header and section header all fit, and the size condition cannot fire on it.

One edge case is `running()` failing, which yields an all-zero identity. Its class is not `ELFCLASS64`, so it keeps the 32-bit minimum that applies to it today. The cut at 56 bytes is deliberate: it is longer than a 32-bit header and shorter than a 64-bit one, so it pins down exactly the range that the present condition misses. The comment at the top names the identities that are judged, so it has to mention the 64-bit one too.

@@ -1,5 +1,5 @@
 // Fuzzes what the update and calibration read from a stick or the disk: a file offered as the
-// panel program (judged against this machine's and against a 32-bit identity), a checksum
+// panel program (judged against this machine's, a 32-bit and a 64-bit identity), a checksum
 // line, the names of an update folder, and a pointer calibration line. None may read outside
 // its input; a program judged sound must hold its headers, and a parsed calibration must give
 // back the line it is written as.
@@ -15,8 +15,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     static const PanelProgram::Identity self = PanelProgram::running();
     const PanelProgram::Identity other{ELFCLASS32, ELFDATA2LSB, EM_ARM};
-    for (const PanelProgram::Identity &id : {self, other})
-        ABORT_IF(PanelProgram::check(bytes, id) == PanelProgram::Sound && bytes.size() < int(sizeof(Elf32_Ehdr)));
+    const PanelProgram::Identity other64{ELFCLASS64, ELFDATA2LSB, EM_AARCH64};
+    for (const PanelProgram::Identity &id : {self, other, other64}) {
+        const int header = id.elfClass == ELFCLASS64 ? int(sizeof(Elf64_Ehdr)) : int(sizeof(Elf32_Ehdr));
+        ABORT_IF(PanelProgram::check(bytes, id) == PanelProgram::Sound && bytes.size() < header);
+    }
     const QByteArray digest = PanelProgram::sha256Line(bytes);
     ABORT_IF(!digest.isEmpty() && digest.size() != 32);
     const UpdatePackage::Scan s = UpdatePackage::scan(bytes.split('/'));
@@ -29,26 +32,38 @@
     return 0;
 }
 
-std::vector<std::string> knit_fuzz_seeds()
+// A little-endian program of one loaded segment and one section header, with the ELF
+// structures of its class.
+template <typename Ehdr, typename Phdr, typename Shdr>
+static std::string elfSeed(unsigned char elfClass, unsigned short machine)
 {
-    std::string elf(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + sizeof(Elf32_Shdr), '\0');
-    Elf32_Ehdr h{};
+    std::string elf(sizeof(Ehdr) + sizeof(Phdr) + sizeof(Shdr), '\0');
+    Ehdr h{};
     std::memcpy(h.e_ident, ELFMAG, SELFMAG);
-    h.e_ident[EI_CLASS] = ELFCLASS32;
+    h.e_ident[EI_CLASS] = elfClass;
     h.e_ident[EI_DATA] = ELFDATA2LSB;
     h.e_type = ET_EXEC;
-    h.e_machine = EM_ARM;
+    h.e_machine = machine;
     h.e_phoff = sizeof h;
     h.e_phnum = 1;
-    h.e_phentsize = sizeof(Elf32_Phdr);
-    h.e_shoff = sizeof h + sizeof(Elf32_Phdr);
+    h.e_phentsize = sizeof(Phdr);
+    h.e_shoff = sizeof h + sizeof(Phdr);
     h.e_shnum = 1;
-    h.e_shentsize = sizeof(Elf32_Shdr);
+    h.e_shentsize = sizeof(Shdr);
     std::memcpy(&elf[0], &h, sizeof h);
-    Elf32_Phdr p{};
+    Phdr p{};
     p.p_type = PT_LOAD;
     p.p_filesz = 16;
     std::memcpy(&elf[sizeof h], &p, sizeof p);
+    return elf;
+}
+
+std::vector<std::string> knit_fuzz_seeds()
+{
+    const std::string elf = elfSeed<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, EM_ARM);
+    const std::string elf64 = elfSeed<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, EM_AARCH64);
+    // The 56-byte cut is longer than a 32-bit ELF header and shorter than a 64-bit one.
     return {elf, elf.substr(0, 40), std::string(64, 'a') + "  knit\n", "master.bin/slv1.bin/knit/knit.sha256",
-            "65536 0 0 0 65536 0 65536\n", "1 2 3 4 5 6 0", "-9223372036854775807 0 0 0 1 0 1"};
+            "65536 0 0 0 65536 0 65536\n", "1 2 3 4 5 6 0", "-9223372036854775807 0 0 0 1 0 1",
+            elf64, elf64.substr(0, 56)};
 }
